Tidy up `main` in the program's entry point. The headless branch and the window branch each construct the `QApplication` and set the application name, so start-up code needed by both has to be kept in step by hand. The details of running a headless command and of the `KINOTRA_QUIT_AFTER_MS` delay also sit inline and hide the start-up sequence. I want the common set-up written once and `main` to read as a short sequence of steps. Exit codes, console output, the offscreen platform for headless commands and the delayed close must stay exactly as they are.

At present `main` tests `line.Command != TCommand::Gui` and then follows one of two paths. The headless path forces the offscreen platform, constructs a `QApplication`, sets the application name to "Kinotra", runs the command and returns. The window path then constructs its own `QApplication` and sets the same name. Those two statements are written twice, and nothing ties the copies together. A later change to the application's set-up could easily reach one path and miss the other.

Only one thing truly has to differ before the application object exists: a headless command must have `QT_QPA_PLATFORM` set to `offscreen`, because Qt reads that variable while constructing the application. Everything else in the headless path comes after construction. So the condition can guard just the `qputenv` call, and both paths can share a single `QApplication` and a single `setApplicationName`. I keep the result of the comparison in a local `headless`, since it is needed once before construction and once after it.

Another way would be to give each path its own function that takes `argc` and `argv` and constructs the application itself. I decide against it because it keeps the duplicated pair and only moves it.

It is also tempting to set the application name before the object exists, as the setter is static. I leave it after construction, where both paths have it today, because this is meant to be a pure restructuring. The display name and the version are set only on the window path now, so the headless return goes before them. A headless command therefore still runs without them.

The body of the headless path becomes `RunCommand`, which opens the text streams on `stdout` and `stderr`, calls `RunHeadless`, flushes `out` and then `err`, and returns the code. `QTextStream` would flush in its destructor anyway, but the destructors run in reverse order of declaration, so dropping the explicit calls would flush `err` first. I keep both calls in their present order. The streams are still destroyed before the application object, and `runtimeDir`, declared earlier in `main`, still outlives the application on both paths.

The quit timer becomes `CloseAfterDelay`, which takes the form by reference. The lambda captures `form` by reference and runs after the function has returned, so I check that this is sound. Capturing a reference parameter by reference binds to the object it refers to, which is the `TMainForm` living in `main`, and not to the parameter. The form is also still the context object of `QTimer::singleShot`, so the callback cannot fire once the form is destroyed. The call stays after `form.show()` and before `QApplication::exec()`, so the delay starts at the same point as now.

Inside that function I turn the condition round into an early return. Today the timer is armed when `ok && quitAfter >= 0`; the new code returns when `!ok || quitAfter < 0`, which is the exact negation. With the variable set to `500`, both versions arm a timer of 500 ms that clears `CheckBox3ConfirmationQuit` and closes the form. With `0`, both arm a timer that fires as soon as the event loop runs. With `-5`, `ok` is true but the value is negative, so neither arms one. With `abc`, or with the variable unset, `ok` is false and again nothing is armed.

For a headless example, take `--calc 1+1`, which the parser should turn into `TCommand::Calc`. Today the program sets the offscreen platform, constructs the first `QApplication`, names it "Kinotra" and returns what `RunHeadless` answers. Afterwards `headless` is true, the platform is set in the same way, the shared `QApplication` gets the same name, and `RunCommand` returns the same value. With no arguments `headless` is false, the platform variable is left as the user has it, and the flow continues to the display name and the window.

One comment has to move along with the code. The remark that the graph export draws with widgets explains why a headless command needs `QApplication` rather than a lighter application class. Left above `qputenv`, it would no longer be beside the object it explains, and someone could be tempted to split the construction again. I put it directly above the shared construction and keep the sentence about windows and dialogs with the offscreen setting.

Since no result is meant to change, the useful checks work on the whole program. One should run a headless command without a display and compare its output and exit code. Another should run a failing command and confirm that the reason lands on `stderr` with the same code. A third should start the window with a small `KINOTRA_QUIT_AFTER_MS` and confirm that it closes without asking. The start-and-close checks that the comment mentions probably cover that last case already.

@@ -46,6 +46,31 @@
     QByteArray FPath;
 };
 
+// Runs a headless command: the result goes to stdout, a failure's reason to stderr. Returns the exit code.
+int RunCommand(const TCommandLine& line)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const int code = RunHeadless(line, out, err);
+    out.flush();
+    err.flush();
+    return code;
+}
+
+// KINOTRA_QUIT_AFTER_MS closes the window after a delay: used by the start-and-close checks.
+// Without it, or with a value that is not a number or is negative, the window stays open.
+void CloseAfterDelay(TMainForm& form)
+{
+    bool ok = false;
+    const int quitAfter = qEnvironmentVariableIntValue("KINOTRA_QUIT_AFTER_MS", &ok);
+    if (!ok || quitAfter < 0)
+        return;
+    QTimer::singleShot(quitAfter, &form, [&form] {
+        form.Options().CheckBox3ConfirmationQuit = false;
+        form.close();
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,22 +81,19 @@
     const TCommandLine line = ParseCommandLine(args);
     const TRuntimeDir runtimeDir; // before any Qt application object asks for it
 
-    if (line.Command != TCommand::Gui) {
-        // Headless: no window and no dialog may appear, whatever display there is.
-        // The graph export draws with widgets, which need the widget application even offscreen.
+    const bool headless = line.Command != TCommand::Gui;
+    if (headless) {
+        // No window and no dialog may appear, whatever display there is.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        QApplication::setApplicationName(QStringLiteral("Kinotra"));
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        const int code = RunHeadless(line, out, err);
-        out.flush();
-        err.flush();
-        return code;
     }
 
+    // Headless commands share it: the graph export draws with widgets, which need the widget
+    // application even offscreen.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kinotra"));
+    if (headless)
+        return RunCommand(line);
+
     QApplication::setApplicationDisplayName(QStringLiteral("Kinotra"));
     QApplication::setApplicationVersion(QStringLiteral(KINOTRA_VERSION));
 
@@ -90,14 +112,7 @@
     form.SetStartFile(line.StartFile);
     form.show();
 
-    // KINOTRA_QUIT_AFTER_MS closes the window after a delay: used by the start-and-close checks.
-    bool ok = false;
-    const int quitAfter = qEnvironmentVariableIntValue("KINOTRA_QUIT_AFTER_MS", &ok);
-    if (ok && quitAfter >= 0)
-        QTimer::singleShot(quitAfter, &form, [&form] {
-            form.Options().CheckBox3ConfirmationQuit = false;
-            form.close();
-        });
+    CloseAfterDelay(form);
 
     const int code = QApplication::exec();
     TUserDlg::Instance().SetService(nullptr);
